Several text helpers in this file spell out the same step more than once. format cleans up its argument list on three separate exits, split has two copies of the code that stores a piece, toString picks its default format twice, and fuzzyMatch scores a pair in two near-identical branches beside a long inline search. contains is a hand-written character scan. Simplify these five functions so that each rule is stated in one place and a later change cannot miss a copy. Callers must notice nothing: results, null handling and tie-breaking stay the same.

The functions concerned are correct today, so this is purely about shape. What they share is that one rule is written down several times, and a maintainer who changes one copy has to find the others. I want each rule to have one home, with the same value coming out for every valid input.

In format, va_start is matched by va_end(args) at three points: when n is not positive, when the allocator returns null, and after the text is written. Any further failure case would need a fourth copy. The two failure exits also return the same thing, a null pointer with outLength still 0. If text starts as nullptr, is allocated only when n > 0 and is filled only when it is non-null, then one va_end(args) and one return serve every path after the measurement.

I keep the explicit text[n] = '\0' and the assignment of outLength inside the block that writes the text, so a full allocator still gives null and length 0. The comment at the top of format speaks of early returns. After this change most null results leave through the final return, so the comment should speak of null results instead. The null-format assertion stays a separate exit, because it happens before va_start and has nothing to clean up.

split builds each piece character by character in a std::string, runs an inner loop with a flag to recognise delimiters, and pushes the piece in two places: at a delimiter and after the loop. The second push exists only because the end of the text is not treated as the end of a piece. Searching for piece boundaries removes both the flag and the duplicate. I find the first character that is not a delimiter, then the next one that is, store the range between them and repeat.

std::string_view offers exactly those searches as find_first_not_of and find_first_of. The file includes oska_log.h, which already uses std::string_view, so the language level is no obstacle, but this file should include the header itself. For "a,,b" split at ',', the present loop pushes "a" at the first comma, skips the empty piece at the second and pushes "b" after the loop. With the searches, the first piece is the range from 0 to 1, the next search for a non-delimiter lands at 3, and the piece from there runs to the end. Both versions append "a" and "b".

The boundaries of split need care. When no delimiter follows, find_first_of returns npos; substr clamps the resulting oversized length, and the next search from npos also returns npos, which ends the loop. Null delimiters and a count of zero or less match nothing today, so the set's length must become 0 in those cases before the view is built. An empty set then makes the whole non-empty text one piece, as now. Empty text, or text made only of delimiters, appends nothing, and out is still only appended to.

fuzzyMatch holds the largest piece of repetition. Its loop first tests for equal characters, then for characters equal ignoring case, and both branches advance i and j and continue; only the amount added differs. If neither test succeeds, an inline search finds the nearest pair that matches ignoring case, moves the positions there and lets the next turn compare that pair all over again.

The observation that simplifies this is that the search already covers the direct comparison. If the characters at i and j match ignoring case, that pair has distance 0, and no other pair can beat it. Equal characters are always equal after lower, so the exact case is included. The loop can therefore ask for the nearest pair, score it and step past it. The score stays unit for identical characters and 0.9f * unit for a difference in case, and the additions happen in the same order.

I move the search into a helper in the anonymous namespace beside lower, because it is a self-contained question with a rule of its own: smallest total distance, then smallest position in the first text. The present search carries a found flag next to bestSum, and both loops test the two together. Starting the best distance at the sum of the two lengths makes the flag unnecessary, since the largest possible distance is two less than that sum when both texts are non-empty. With an empty second text the inner loop never runs, and the helper reports failure.

The tie rule is the detail most easily broken here. Today a row is entered when a - i equals bestSum, but its first candidate is then refused because sum >= bestSum. Requiring a strictly smaller distance in both loop conditions skips that row outright and reaches the same choice. Within a row, the distance grows with b, so after a match the inner condition fails by itself and no break is needed.

Take "pl" against "apple", where unit is 1/5. Today 'p' and 'a' fail both comparisons, the search picks the 'p' at position 1 of the second text, and the following turn scores it. Then 'l' meets the second 'p', the search moves on to position 3, and another turn scores that, giving 2/5. With the helper, the first call goes to positions 0 and 1 and the second to 1 and 3; each pair is scored at once, and the third call finds nothing. The result is again 2/5. For "Ab" against "ab", both forms add 0.45 and then 0.5, so the score is 0.95.

contains walks the text only to compare characters, which std::strchr does already. There is one trap: strchr treats the terminator as searchable, whereas the present loop stops before comparing it and returns false for '\0'. The replacement must refuse '\0' explicitly as well as null text. I considered sharing a character scan between contains and split, but split needs positions and a set of characters, so a shared helper would serve neither well.

In toString with a format, the fallback to "%f" is written in both the stack-buffer call and the allocating call. These must agree, because the first call determines the size that the second one fills. Replacing a null fmt once at the top guarantees that. For 1e300 under "%f", the first call still reports more than the 128-byte buffer holds, and the second fills a string of exactly that length. I leave the buffer and the two-step formatting alone, since they are a reasonable way to avoid allocation for short values.

None of the signatures change, so the scene window's split and fuzzyMatch calls and the generator visitor's format call need no attention. The existing expectations pin down much of the behaviour: 2/5 for "pl" and "apple", 0.5 for "ba" and "ab", and null from format for both an empty expansion and an arena that is too small. Tests that would add the most are split with null delimiters and with trailing delimiters, contains with '\0', toString with a null format and a very large value, and a fuzzyMatch pair that differs only in case.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -20,7 +21,7 @@
 namespace oska {
 
 char* format(Allocator& allocator, std::uint64_t& outLength, const char* fmt, ...) {
-    // Cleared first, so every early return leaves a length of 0 beside the null pointer.
+    // Cleared first, so every null result has a length of 0 beside it.
     outLength = 0;
     if (!OSKA_ASSERT(fmt != nullptr, "A null format is not allowed.")) return nullptr;
     va_list args;
@@ -31,50 +32,61 @@
     va_end(measure);
     // An empty expansion counts as no text: nothing is allocated and the caller gets null, so test
     // the pointer before use.
-    if (n <= 0) {
-        va_end(args);
-        return nullptr;
+    char* text = nullptr;
+    if (n > 0) {
+        // One extra byte holds the terminator: "abc" takes 4 bytes and reports a length of 3.
+        text = static_cast<char*>(allocator.allocate(static_cast<std::uint64_t>(n) + 1, 1));
     }
-    // One extra byte holds the terminator: "abc" takes 4 bytes and reports a length of 3.
-    auto* text = static_cast<char*>(allocator.allocate(static_cast<std::uint64_t>(n) + 1, 1));
-    if (!text) {
-        va_end(args);
-        return nullptr;
+    if (text) {
+        std::vsnprintf(text, static_cast<std::size_t>(n) + 1, fmt, args);
+        text[n] = '\0';
+        outLength = static_cast<std::uint64_t>(n);
     }
-    std::vsnprintf(text, static_cast<std::size_t>(n) + 1, fmt, args);
     va_end(args);
-    text[n] = '\0';
-    outLength = static_cast<std::uint64_t>(n);
     return text;
 }
 
 void split(const char* text, const char* delimiters, int count, std::vector<std::string>& out) {
     if (!text) return;
-    std::string piece;
-    for (const char* p = text; *p; ++p) {
-        bool isDelimiter = false;
-        // Null delimiters match nothing, so the whole text becomes one piece.
-        for (int d = 0; d < count && delimiters; ++d) {
-            if (*p == delimiters[d]) {
-                isDelimiter = true;
-                break;
-            }
-        }
-        if (isDelimiter) {
-            // Skipping empty pieces makes "a,,b" split at ',' into "a" and "b".
-            if (!piece.empty()) out.push_back(piece);
-            piece.clear();
-        } else {
-            piece += *p;
-        }
+    // Null delimiters match nothing, so the whole text becomes one piece.
+    const std::size_t setSize = delimiters && count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::string_view set(delimiters, setSize);
+    const std::string_view source(text);
+    // A piece starts at a non-delimiter, so none is empty: "a,,b" split at ',' gives "a" and "b".
+    std::size_t begin = source.find_first_not_of(set);
+    while (begin != std::string_view::npos) {
+        // Without a further delimiter, end is npos and the piece runs to the end of the text.
+        const std::size_t end = source.find_first_of(set, begin);
+        out.emplace_back(source.substr(begin, end - begin));
+        begin = source.find_first_not_of(set, end);
     }
-    if (!piece.empty()) out.push_back(piece);
 }
 
 namespace {
 // tolower is undefined for negative values other than EOF, which a signed char above 0x7f would
 // give.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Moves i and j to the nearest pair, at or after them, that matches ignoring case: smallest total
+// distance, then smallest position in the first text. False, with both unmoved, if there is none.
+bool advanceToNearestPair(std::string_view first, std::string_view second, std::size_t& i,
+                          std::size_t& j) {
+    const std::size_t startI = i, startJ = j;
+    // Larger than any distance between two positions, so it stands for "nothing found yet".
+    const std::size_t unreachable = first.size() + second.size();
+    std::size_t best = unreachable;
+    // Only a strictly smaller distance wins, which keeps the earlier position in the first text on
+    // a tie and ends both loops as soon as no better pair can follow.
+    for (std::size_t a = startI; a < first.size() && a - startI < best; ++a) {
+        for (std::size_t b = startJ; b < second.size() && (a - startI) + (b - startJ) < best; ++b) {
+            if (lower(first[a]) != lower(second[b])) continue;
+            best = (a - startI) + (b - startJ);
+            i = a;
+            j = b;
+        }
+    }
+    return best < unreachable;
+}
 }  // namespace
 
 // Walks both texts together, scoring equal characters and jumping ahead when they differ. For
@@ -88,44 +100,11 @@
     const float unit = 1.0f / static_cast<float>(n > m ? n : m);
     float score = 0.0f;
     std::size_t i = 0, j = 0;
-    while (i < n && j < m) {
-        if (first[i] == second[j]) {
-            score += unit;
-            ++i;
-            ++j;
-            continue;
-        }
-        if (lower(first[i]) == lower(second[j])) {
-            score += 0.9f * unit;
-            ++i;
-            ++j;
-            continue;
-        }
-        // Jump to the nearest pair that matches ignoring case: smallest total
-        // distance, then smallest position in the first text.
-        bool found = false;
-        std::size_t bestI = 0, bestJ = 0, bestSum = 0;
-        for (std::size_t a = i; a < n; ++a) {
-            // a - i is the least sum this row can reach, so once it passes the best sum no later
-            // row can win.
-            if (found && a - i > bestSum) break;
-            for (std::size_t b = j; b < m; ++b) {
-                const std::size_t sum = (a - i) + (b - j);
-                // Refusing equal sums keeps the earlier position in the first text on a tie.
-                if (found && sum >= bestSum) break;
-                if (lower(first[a]) == lower(second[b])) {
-                    found = true;
-                    bestI = a;
-                    bestJ = b;
-                    bestSum = sum;
-                    break;
-                }
-            }
-        }
-        if (!found) break;
-        // Only moves the positions; the next turn of the loop scores the pair.
-        i = bestI;
-        j = bestJ;
+    // Characters that already match at i and j are the nearest pair, at distance 0.
+    while (advanceToNearestPair({first, n}, {second, m}, i, j)) {
+        score += first[i] == second[j] ? unit : 0.9f * unit;
+        ++i;
+        ++j;
     }
     if (score < 0.01f) return 0.0f;
     // Adding up rounded units may miss 1 by a little, so near-full scores are snapped to exactly
@@ -135,12 +114,8 @@
 }
 
 bool contains(const char* text, char character) {
-    if (!text) return false;
-    for (const char* p = text; *p; ++p) {
-        // Searching for '\0' gives false, because the loop ends before comparing it.
-        if (*p == character) return true;
-    }
-    return false;
+    // Searching for '\0' gives false; strchr alone would find the terminator.
+    return text && character != '\0' && std::strchr(text, character) != nullptr;
 }
 
 std::string toString(bool value) { return value ? "true" : "false"; }
@@ -148,13 +123,14 @@
 std::string toString(double value) { return toString("%f", value); }
 std::string toString(const char* fmt, float value) { return toString(fmt, static_cast<double>(value)); }
 std::string toString(const char* fmt, double value) {
+    if (!fmt) fmt = "%f";
     char buffer[128];
-    const int n = std::snprintf(buffer, sizeof(buffer), fmt ? fmt : "%f", value);
+    const int n = std::snprintf(buffer, sizeof(buffer), fmt, value);
     if (n < 0) return {};
     // Most values fit, but "%f" of 1e300 needs 308 characters and takes the allocating path.
     if (static_cast<std::size_t>(n) < sizeof(buffer)) return buffer;
     std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, fmt ? fmt : "%f", value);
+    std::snprintf(out.data(), out.size() + 1, fmt, value);
     return out;
 }
 
